The TAtlImage tests write the same setup out several times. The spy atlas repeats one long construction for most of its groups. The frame-drawing table carries the same draw point in every row. Two tests that draw through a loaded atlas repeat its opening rows and the steps that give an uncentred font. The code-range test lists identical rows for its two fonts. A reader has to compare the copies to find what differs, and a change to one copy can miss another. Please state each of these once, with every check and expected value kept as it is.

The weakness here is in how the tests are written, not in what they check. Four kinds of setup are spelled out more than once: the frame lists of the spy atlas, the point at which frames are drawn, the way an image with a chosen midHandle is made, and the description rows of small glyph atlases. In each case the interesting part is a few numbers, and it sits among text that is the same in the other copies.

In make_spy_atlas, six groups are each assigned through std::make_shared<atlas::FrameList>(atlas::FrameList{...}), so the type is named twice per line and only the group name and a short list of entries vary. The "font" group takes a different route: it is a shared pointer from the start, filled through (*font)[...] and then stored. I want all seven groups to go in the same way, so that each line shows a name and its frames.

A small local lambda, add_group, does this. It takes the name and a const atlas::FrameList&, and stores a shared copy in atl->groups. The font becomes a plain atlas::FrameList of 41 zeros whose slots 33 to 40 receive entries 1 to 8, exactly as now, and is passed to the lambda like the others. I also consider an array of name and list pairs with a loop, but it needs a struct declaration and a loop for six short rows, and the font would still be a special case.

One detail of the brace lists needs care. A call such as add_group("single", {11}) must produce a list holding the one entry 11, not a list of eleven zeros. FrameList is probably a std::vector of std::int32_t, and list initialisation prefers the initializer-list constructor, so {11} means one element, just as atlas::FrameList{11} does today. The font keeps parentheses, font(41, 0), because there the size and fill value are what is meant.

The fixture's image() calls TAtlImage::Create, sets midHandle and returns the image. The two loaded-atlas tests need the same three steps, but they are plain TEST cases without the fixture, so they write out Create followed by font->midHandle = 0. I move the body into a free function, image_of, which takes the atlas as a parameter, and let image() call it with the fixture's atl. The signature of image() and its default of 0 stay, so the fixture's other uses of it keep compiling and get the same object.

Turning the loaded-atlas tests into TEST_F cases on the existing fixture would also give them access to image(). I decide against it, because that fixture builds a SpyAtl, which those tests have no use for, and its image() works on the spy atlas and not on the loaded one. I give image_of no default for mid_handle, so a caller outside the fixture states the 0 that it relies on.

In DrawPassesTheEntryAndItsHalvedHandle, each of the eight rows holds a complete Call, and each Call begins with 12.5f, -3. That point is not a property of the case: the loop always draws at 12.5f, -3. If someone changes the point in the Draw call, eight rows have to follow. The rows should hold only what depends on the group, the flag and the frame, which is the entry and the two handle coordinates.

Take the row for "ship" with midHandle 1 and frame 1. Today it reads {"ship", 1, 1, {12.5f, -3, 10, 16, 7}} and is compared whole with the recorded call. With the shorter row {"ship", 1, 1, 10, 16, 7}, the expectation is built as Call{12.5f, -3, c.entry, c.hx, c.hy}, which is again point (12.5, -3), entry 10, handle (16, 7). The comparison still covers all five members of Call, so an image that passes a wrong x or y fails as before. The comments about lost half pixels, the unfilled slot and truncation toward zero stay with their rows.

The two drawing tests also load nearly the same description. Both begin with "#frames: 4", a blank of 8 by 12 with advance 4 as frame 0 of "font", and an A of 16 by 12 with advance 9 as frame 33, and both use a 128 by 32 picture. After that one adds a B and an odd cell, and the other adds V, ya and a "#kern:" line. I put the common beginning and the picture size into load_glyph_atlas, which appends the rows it is given, and each test then shows only its own rows.

The header's count of 4 lives in that function, so it fits callers that supply exactly two entries. Both do: B and odd in one test, V and ya in the other, with the kerning line not being an entry. I state the four entries in the function's comment. Computing the count from the text would be more general, but with two callers it adds logic to a test helper that nobody needs, and a mistake in it would be harder to spot than a fixed number.

Tracing the second test shows that the loader gets the same input. Today it receives the header, the blank row, the A row, the V row, the ya row and "#kern: font, 65, 86, -2", each ending in a newline. With the function, the first three come from the literal and the last three from rows, in the same order and with the same newlines. The joined std::string is a temporary, but it lives until load_description returns, so passing it as a std::string_view is safe.

FontsReachingTheTopOfTheCodeRangeMeasureEveryGlyph has the same problem on a smaller scale. Its claim is that "kana" is as whole as "latin", which depends on the two fonts having identical rows, yet the reader has to compare two pairs of lines to see it, and the names are listed again in the loop below. I keep the names in one array, build both pairs of rows from it, and let the checking loop run over the same array. The order stays latin first and then kana, which matters because the test is about the second font. This atlas has other advances and a 32 by 16 picture, so it does not go through load_glyph_atlas.

For the third test the built text is "#frames: 4", then "blank, 0, 0, 8, 12, 8, latin, 0" and "wide!, 8, 0, 16, 12, 16, latin, 65249", then the same two rows with kana. That is the present literal, character for character. SCOPED_TRACE and Create both take the std::string where they take a const char* now, so lastFrame is still expected to be 65249 for both fonts.

No new test is called for, since the behaviour under test does not change. What has to hold is that every existing assertion remains with its present value, and that each ASSERT_TRUE(atl) stays in the test body, where it can stop the test, and does not move into a helper. The file needs no further include, because std::string, std::vector and the fixture functions are already in use, and no name that another file could rely on is touched, as the helpers are local to this test file.

@@ -64,24 +64,33 @@
         atl->heights.push_back(s.h);
         atl->charWidths.push_back(s.charW);
     }
-    auto font = std::make_shared<atlas::FrameList>(41, 0);  // codes 33..64 are gaps: entry 0
-    for (int glyph = 0; glyph < 8; ++glyph) (*font)[static_cast<std::size_t>(33 + glyph)] = 1 + glyph;  // 'A'..'H'
-    atl->groups["font"] = font;
-    atl->groups["ship"] = std::make_shared<atlas::FrameList>(atlas::FrameList{9, 10, 11});
-    atl->groups["quad"] = std::make_shared<atlas::FrameList>(atlas::FrameList{1, 2, 3, 4});
-    atl->groups["single"] = std::make_shared<atlas::FrameList>(atlas::FrameList{11});
-    atl->groups["gappy"] = std::make_shared<atlas::FrameList>(atlas::FrameList{10, 0, 11});
-    atl->groups["negative"] = std::make_shared<atlas::FrameList>(atlas::FrameList{12});
-    atl->groups["broken"] = std::make_shared<atlas::FrameList>(atlas::FrameList{99, 1});
+    const auto add_group = [&atl](const char* name, const atlas::FrameList& frames) {
+        atl->groups[name] = std::make_shared<atlas::FrameList>(frames);
+    };
+    atlas::FrameList font(41, 0);  // codes 33..64 are gaps: entry 0
+    for (int glyph = 0; glyph < 8; ++glyph) font[static_cast<std::size_t>(33 + glyph)] = 1 + glyph;  // 'A'..'H'
+    add_group("font", font);
+    add_group("ship", {9, 10, 11});
+    add_group("quad", {1, 2, 3, 4});
+    add_group("single", {11});
+    add_group("gappy", {10, 0, 11});
+    add_group("negative", {12});
+    add_group("broken", {99, 1});
     return atl;
+}
+
+// The image of `group` of `atl` with its midHandle set to `mid_handle`.
+std::shared_ptr<atlas::TAtlImage> image_of(const std::shared_ptr<atlas::TAtl>& atl, const std::string& group,
+                                           std::int32_t mid_handle) {
+    auto img = atlas::TAtlImage::Create(atl, group);
+    img->midHandle = mid_handle;
+    return img;
 }
 
 class AtlImage : public ::testing::Test {
 protected:
     std::shared_ptr<atlas::TAtlImage> image(const std::string& group, std::int32_t mid_handle = 0) {
-        auto img = atlas::TAtlImage::Create(atl, group);
-        img->midHandle = mid_handle;
-        return img;
+        return image_of(atl, group, mid_handle);
     }
     std::vector<Call> drawn_text(const std::u16string& text, float x, float y, float gap, std::int32_t fixed,
                                  std::int32_t mid_handle = 0) {
@@ -112,23 +121,24 @@
 TEST_F(AtlImage, DrawPassesTheEntryAndItsHalvedHandle) {
     const struct {
         const char* group;
-        std::int32_t mid_handle, frame;
-        Call want;
+        std::int32_t mid_handle, frame, entry;
+        float hx, hy;
     } cases[] = {
-        {"ship", 1, 0, {12.5f, -3, 9, 49, 39}},
-        {"ship", 1, 1, {12.5f, -3, 10, 16, 7}},  // 33 x 15 loses the half pixels
-        {"ship", 7, 2, {12.5f, -3, 11, 32, 32}},  // any non-zero flag centres
-        {"ship", 0, 0, {12.5f, -3, 9, 0, 0}},
-        {"ship", 0, 1, {12.5f, -3, 10, 0, 0}},
-        {"gappy", 1, 1, {12.5f, -3, 0, 4, 6}},    // an unfilled slot selects entry 0
-        {"gappy", 1, 2, {12.5f, -3, 11, 32, 32}},
-        {"negative", 1, 0, {12.5f, -3, 12, -1, 3}},  // halving truncates toward zero
+        {"ship", 1, 0, 9, 49, 39},
+        {"ship", 1, 1, 10, 16, 7},   // 33 x 15 loses the half pixels
+        {"ship", 7, 2, 11, 32, 32},  // any non-zero flag centres
+        {"ship", 0, 0, 9, 0, 0},
+        {"ship", 0, 1, 10, 0, 0},
+        {"gappy", 1, 1, 0, 4, 6},  // an unfilled slot selects entry 0
+        {"gappy", 1, 2, 11, 32, 32},
+        {"negative", 1, 0, 12, -1, 3},  // halving truncates toward zero
     };
     for (const auto& c : cases) {
         atl->calls.clear();
         image(c.group, c.mid_handle)->Draw(12.5f, -3, c.frame);
         ASSERT_EQ(atl->calls.size(), 1u) << c.group << " frame " << c.frame;
-        EXPECT_EQ(atl->calls[0], c.want) << c.group << " frame " << c.frame << " midHandle " << c.mid_handle;
+        EXPECT_EQ(atl->calls[0], (Call{12.5f, -3, c.entry, c.hx, c.hy}))
+            << c.group << " frame " << c.frame << " midHandle " << c.mid_handle;
     }
 }
 
@@ -244,20 +254,25 @@
     EXPECT_TRUE(atl->calls.empty());
 }
 
+// A loaded 128 x 32 atlas of four entries: the blank (line height 12) and 'A' of its
+// group "font", then the two that `rows` describes, with any lines that follow them.
+std::shared_ptr<atlas::TAtl> load_glyph_atlas(const std::string& rows) {
+    return atl_test::load_description(
+        "#frames: 4\n"
+        "blank, 0, 0, 8, 12, 4, font, 0\n"
+        "A, 8, 0, 16, 12, 9, font, 33\n" + rows,
+        128, 32);
+}
+
 // Through a loaded atlas on the recording back-end: the glyphs land as quads of the
 // right entries at the right places.
 TEST(AtlImageDrawn, GlyphsBecomeQuadsOfTheirEntries) {
     atl_test::RecordingDisplay display(gfx::FrameKind::opengl);
-    const auto atl = atl_test::load_description(
-        "#frames: 4\n"
-        "blank, 0, 0, 8, 12, 4, font, 0\n"
-        "A, 8, 0, 16, 12, 9, font, 33\n"
+    const auto atl = load_glyph_atlas(
         "B, 24, 0, 16, 12, 9, font, 34\n"
-        "odd, 40, 0, 33, 15, 0, odd, 0\n",
-        128, 32);
+        "odd, 40, 0, 33, 15, 0, odd, 0\n");
     ASSERT_TRUE(atl);
-    auto font = atlas::TAtlImage::Create(atl, "font");
-    font->midHandle = 0;
+    const auto font = image_of(atl, "font", 0);
     font->DrawText(u"AB", 100, 50, 2, 1);
     atlas::TAtlImage::Create(atl, "odd")->Draw(200, 100, 0);
 
@@ -288,17 +303,12 @@
 // the default renderer's DrawText under the same state, and nothing drawn there.
 TEST(AtlImageDrawn, TextOnARendererOfItsOwnMatchesTheDefaultRenderersText) {
     atl_test::RecordingDisplay display(gfx::FrameKind::opengl);
-    const auto atl = atl_test::load_description(
-        "#frames: 4\n"
-        "blank, 0, 0, 8, 12, 4, font, 0\n"
-        "A, 8, 0, 16, 12, 9, font, 33\n"
+    const auto atl = load_glyph_atlas(
         "V, 24, 0, 16, 12, 11, font, 54\n"
         "ya, 40, 0, 15, 12, 10, font, 1071\n"
-        "#kern: font, 65, 86, -2\n",
-        128, 32);
+        "#kern: font, 65, 86, -2\n");
     ASSERT_TRUE(atl);
-    auto font = atlas::TAtlImage::Create(atl, "font");
-    font->midHandle = 0;
+    const auto font = image_of(atl, "font", 0);
     ASSERT_TRUE(font->kerning);
     const std::string_view text = "AV \xD1\x8F\xE2\x80\x94" "A\nVA AV";  // U+044F, U+2014 (no glyph)
 
@@ -346,15 +356,15 @@
 // Two glyph fonts that both reach U+FF01 (frame 65249): the second is as whole as the
 // first, so both measure the full-width glyph and the blank.
 TEST(AtlImageDrawn, FontsReachingTheTopOfTheCodeRangeMeasureEveryGlyph) {
-    const auto atl = atl_test::load_description(
-        "#frames: 4\n"
-        "blank, 0, 0, 8, 12, 8, latin, 0\n"
-        "wide!, 8, 0, 16, 12, 16, latin, 65249\n"
-        "blank, 0, 0, 8, 12, 8, kana, 0\n"
-        "wide!, 8, 0, 16, 12, 16, kana, 65249\n",
-        32, 16);
+    const std::string fonts[] = {"latin", "kana"};
+    std::string description = "#frames: 4\n";
+    for (const auto& font : fonts) {
+        description += "blank, 0, 0, 8, 12, 8, " + font + ", 0\n";
+        description += "wide!, 8, 0, 16, 12, 16, " + font + ", 65249\n";
+    }
+    const auto atl = atl_test::load_description(description, 32, 16);
     ASSERT_TRUE(atl);
-    for (const char* font : {"latin", "kana"}) {
+    for (const auto& font : fonts) {
         SCOPED_TRACE(font);
         const auto image = atlas::TAtlImage::Create(atl, font);
         EXPECT_EQ(image->lastFrame, 65249);
